When a music track falls back to CD audio and the next requested track does have a playable Ogg file, the CD track keeps playing underneath the Ogg one. Starting an Ogg track should end the CD track the player started, so that only the requested music is heard.

FallBack checks CD_IsEnabled, prints its message and calls CD_Play, but keeps no record that CD audio now carries the music. When OGG_PlayTrack later gets a decoder, it takes it over at `ogg_stream = decoder` and sets up the decode state without touching the CD. OGG_Stop does end with CD_Stop, but OGG_PlayTrack probably calls it only when an Ogg track is already playing, and after a fallback none is. That condition still has to be checked, but it would explain why the CD track carries on.

I want to remember the handover in a flag, `ogg_on_cd`. FallBack sets it right after CD_Play, and OGG_Stop clears it next to its CD_Stop. OGG_PlayTrack calls CD_Stop when the flag is set, just before it takes the new decoder. An unconditional CD_Stop there would be shorter, but the engine would then get the call on every start, including a first track with no CD music behind it. Stopping the CD before trying to open the new file would also be wrong: if that file is missing too, CD audio is asked to play again, and a repeated request for the same track could restart it from the beginning.

Suppose track 3 has no Ogg file, track 2 has one, and CD audio is enabled. Today the engine sees CD_Play for track 3, and then track 2 starts with no CD_Stop, so both are heard. With the flag, track 2's start issues one CD_Stop first. If tracks 3 and 4 are both missing, the engine still gets CD_Play for 3 and then for 4, because the new CD_Stop sits only on the path where a decoder was opened.

With CD audio disabled, FallBack leaves the flag alone, so no extra call follows. A test should pin down three things: one CD_Stop between the fallback and the next Ogg track, no such additional call after an intervening OGG_Stop, and none on a first start.

@@ -276,10 +276,15 @@
     return OpenFromDisk(name, track, whole);
 }
 
+// Set while CD audio has a track the player handed to it; the player itself
+// counts as stopped then.
+bool ogg_on_cd;
+
 void FallBack(int track, int looping) {
     if (s_import.CD_IsEnabled()) {
         s_import.Com_Printf("OGG_PlayTrack: Falling back to CD audio for track %i.\n", track);
         s_import.CD_Play(track, looping);
+        ogg_on_cd = true;
     }
 }
 
@@ -402,6 +407,7 @@
         }
     }
     s_import.CD_Stop();
+    ogg_on_cd = false;
 }
 
 void OGG_PlayTrack(int track, int position, int looping) {
@@ -421,6 +427,14 @@
     if (decoder == nullptr) {
         FallBack(track, looping);
         return;
+    }
+
+    // An earlier track handed to CD audio would play on under this one. It
+    // is ended only now that this track has opened: one that falls back too
+    // is CD audio's to change to.
+    if (ogg_on_cd) {
+        s_import.CD_Stop();
+        ogg_on_cd = false;
     }
 
     ogg_stream = decoder;
